The two picture tests that sample the middle of each coloured quadrant, on the screen and in print, are hard to follow. Each repeats its own offset arithmetic, detached from the rectangle the picture occupies. The expected colour comes from a function of source pixel coordinates, called with scaled loop counters, and a failure is labelled only with two bare digits such as "10". Please state the four quadrants and the sampling rule once, and have failures say which quadrant is wrong. The test image, sampled points, expected colours and tolerances must stay as they are.

The test picture is four flat colours, and Quadrant(x, y) is where that layout is written down. It takes source pixel coordinates, compares them with kW / 2 and kH / 2, and returns red, green, blue or yellow. That suits QuadrantPng, which visits every pixel, but it suits the drawing tests badly, because they think in quadrants and not in source pixels.

Both drawing tests therefore run two nested loops over qy and qx and translate back with Quadrant(qx * kW / 2, qy * kH / 2), which is the first pixel of a quadrant. The function's own comment has to explain this calling convention. When a comment on a helper describes how its callers work around its signature, the signature is the thing to change.

The second awkward part is the sample position. The screen test writes 72000 + 24000 + qx * 48000 and 72000 + 18000 + qy * 36000, and the print test writes 96 + 48 + qx * 96 and 96 + 36 + qy * 72. All of these are the same rule: the near edge, plus a quarter of the side, plus half the side for the second column or row. Nothing in the code says so, and in the screen test the numbers must agree by hand with the rectangle given to Place several lines earlier.

The third part is the failure text. Streaming qx and then qy gives "10" for the upper right quadrant and "01" for the lower left. A reader has to know which counter comes first before learning anything from it, and in the print test three channel checks share the same label.

I want the layout as data: a small struct with a name, a column, a row and a colour, and a constexpr table of four entries. The tests can then iterate over the table directly, and the colour they expect is a field instead of the result of a coordinate trick. gdi::Rgb is constexpr, so the table needs no initialisation at run time.

Beside it goes one function, MiddleOf, which takes a quadrant and the rectangle the picture covers and returns the middle in the units of that rectangle. It works for page units and printed pixels alike, since it only uses differences and fractions of the sides. I return gdi::Point because its x and y are plain 32-bit integers, which is what PixelX, PixelY and the index into the printed rows need. The remark about keeping clear of the border and the seams belongs with this function, as it is the reason for choosing the middle.

A smaller step would be to keep Quadrant(x, y) and add a table of names for the messages. That leaves the colours and the names in two places and keeps the scaled arguments. Another would be to index the table with row * 2 + column inside QuadrantPng, but then the order of the entries would silently carry meaning. I prefer to let QuadrantPng go through the table and fill the area each entry describes, so that the order of the entries does not matter.

That changes how the pixels are produced, so I check that the result is the same. Today the bytes are appended row by row, three for each pixel, which puts pixel (x, y) at offset (y * 64 + x) * 3. The new loops size the vector to 64 * 48 * 3, or 9216 bytes, and write to exactly that offset. Pixel (40, 10), for instance, is green under the present comparison, since 10 is below 24 and 40 is not below 32. In the table it falls in column 1, row 0, and its bytes 0, 255, 0 go to offset 2040, as before. The four areas cover columns 0 to 31 and 32 to 63, and rows 0 to 23 and 24 to 47, so no pixel is missed or written twice.

For the screen test, the rectangle becomes a named constant that goes both to Place and to MiddleOf. With qx = 1 and qy = 0, the present expressions give x = 144000 and y = 90000 and expect Quadrant(32, 0), which is green. In the new form, the rectangle is 96000 wide and 72000 high, so the upper right entry gives 72000 + 24000 + 48000 = 144000 and 72000 + 18000 = 90000, with green as its colour. Only the message differs: a failure there reads "upper right (green)" instead of "10".

For the print test, the rectangle is in pixels: 96 is one inch at the print raster's 96 pixels an inch, and the picture measures 192 by 144 pixels. The lower right entry gives 96 + 48 + 96 = 240 and 96 + 36 + 72 = 204, the point that the present comment names, and it must be yellow. The cast to size_t in the index stays, and so does the tolerance of 8 on each channel, because the printed page is compared less strictly than the screen.

The divisions in MiddleOf are integer divisions, so I look at rounding. The sides used here are 96000, 72000, 192 and 144, and all of them divide by 4 without a remainder. A side that did not would move the sample by a unit or so towards the near edge, which still lies well inside the quadrant at any sensible size.

These are tests, so what has to be pinned down is that they check as much as before: four samples at each zoom on the screen, and four samples with three channels each in print. The exact comparison on the screen remains exact, and the separate check of the border on the left edge stays untouched. One thing to watch is that QuadrantPng and the expectations now read their colours from the same table, but they already share one function today, so the tests lose no independence by this.

@@ -48,23 +48,41 @@
 constexpr int kW = 64;
 constexpr int kH = 48;
 
-// Takes pixel coordinates with y growing downwards: red and green above, blue and yellow below.
-// The drawing tests call it with (qx * 32, qy * 24), the first pixel of a quadrant, to get the
-// colour they expect in its middle.
-gdi::Colour Quadrant(int x, int y) {
-  if (y < kH / 2) return x < kW / 2 ? gdi::Rgb(255, 0, 0) : gdi::Rgb(0, 255, 0);
-  return x < kW / 2 ? gdi::Rgb(0, 0, 255) : gdi::Rgb(255, 255, 0);
+// One quarter of the test picture: column 0 is the left half, row 0 the upper one.
+struct Quadrant {
+  const char* name;  // for failure messages
+  int column;
+  int row;
+  gdi::Colour colour;
+};
+
+constexpr Quadrant kQuadrants[] = {
+    {"upper left (red)", 0, 0, gdi::Rgb(255, 0, 0)},
+    {"upper right (green)", 1, 0, gdi::Rgb(0, 255, 0)},
+    {"lower left (blue)", 0, 1, gdi::Rgb(0, 0, 255)},
+    {"lower right (yellow)", 1, 1, gdi::Rgb(255, 255, 0)},
+};
+
+// The middle of a quadrant of a picture that covers `drawn`, in the units of `drawn`. Sampling
+// the middles keeps clear of the border and of the seams where scaling could mix colours.
+gdi::Point MiddleOf(const Quadrant& q, const GRect& drawn) {
+  const int32_t width = drawn.right - drawn.left, height = drawn.bottom - drawn.top;
+  return {drawn.left + width / 4 + q.column * (width / 2),
+          drawn.top + height / 4 + q.row * (height / 2)};
 }
 
 // A 64 x 48 PNG of four coloured quadrants at `ppi`.
 Bytes QuadrantPng(double ppi) {
-  Bytes rgb;
-  for (int y = 0; y < kH; ++y)
-    for (int x = 0; x < kW; ++x) {
-      const gdi::Colour c = Quadrant(x, y);
-      rgb.insert(rgb.end(), {static_cast<uint8_t>(gdi::RedOf(c)), static_cast<uint8_t>(gdi::GreenOf(c)),
-                             static_cast<uint8_t>(gdi::BlueOf(c))});
-    }
+  // Rows from the top, three bytes a pixel.
+  Bytes rgb(kW * kH * 3);
+  for (const Quadrant& q : kQuadrants)
+    for (int y = q.row * kH / 2; y < (q.row + 1) * kH / 2; ++y)
+      for (int x = q.column * kW / 2; x < (q.column + 1) * kW / 2; ++x) {
+        uint8_t* pixel = &rgb[(y * kW + x) * 3];
+        pixel[0] = static_cast<uint8_t>(gdi::RedOf(q.colour));
+        pixel[1] = static_cast<uint8_t>(gdi::GreenOf(q.colour));
+        pixel[2] = static_cast<uint8_t>(gdi::BlueOf(q.colour));
+      }
   // A `ppi` of 0 stands for a picture without a resolution, which the tests expect to be measured
   // at 96 pixels an inch.
   return imaging::testing::WritePngBytes(kW, kH, 8, PNG_COLOR_TYPE_RGB, false, rgb, {}, {}, ppi);
@@ -210,7 +228,8 @@
 }
 
 TEST_F(PictureTest, DrawsThePictureScaledWithItsBorder) {
-  Object* o = Place(WriteFile("draw.png", QuadrantPng(0)), {72000, 72000, 72000 + 96000, 72000 + 72000});
+  const GRect drawn{72000, 72000, 72000 + 96000, 72000 + 72000};
+  Object* o = Place(WriteFile("draw.png", QuadrantPng(0)), drawn);
   int32_t line = 0;
   Attribute* border = plugins::SlotAttribute(o, kSlotBorderStyle);
   // InitSlot zeroes the border style of a new picture, which means no border, so a style has to be
@@ -226,16 +245,11 @@
     Client(zoom == 100 ? 900 : 1700, zoom == 100 ? 1200 : 2300);
     PaintAll();
     SavePng(std::to_string(zoom));
-    // Each quadrant's middle shows its colour.
-    for (int qy = 0; qy < 2; ++qy)
-      for (int qx = 0; qx < 2; ++qx) {
-        // The picture is 96000 by 72000 units, so a quadrant is 48000 by 36000 and its middle lies
-        // 24000 and 18000 in. For qx = 1, qy = 0 that gives x = 144000 and y = 90000, which must
-        // be green. Sampling the middles keeps clear of the border and of the seams where scaling
-        // could mix colours.
-        const int32_t x = 72000 + 24000 + qx * 48000, y = 72000 + 18000 + qy * 36000;
-        EXPECT_EQ(At(PixelX(x), PixelY(y)), Quadrant(qx * kW / 2, qy * kH / 2)) << qx << qy;
-      }
+    // Each quadrant's middle shows its colour; the green one's is at x = 144000 and y = 90000.
+    for (const Quadrant& q : kQuadrants) {
+      const gdi::Point middle = MiddleOf(q, drawn);
+      EXPECT_EQ(At(PixelX(middle.x), PixelY(middle.y)), q.colour) << q.name;
+    }
     // The border on the left edge.
     EXPECT_EQ(At(PixelX(72000), PixelY(72000 + 36000)), gdi::Rgb(255, 0, 255));
   }
@@ -246,21 +260,19 @@
   int width = 0, height = 0;
   std::vector<unsigned char> rgb;
   ASSERT_TRUE(PrintedPage(std::string(KRO_TEST_OUTPUT) + "/PictureTest.printed", &width, &height, &rgb));
-  // Two inches by an inch and a half from (1, 1) inch: 96 pixels an inch.
-  for (int qy = 0; qy < 2; ++qy)
-    for (int qx = 0; qx < 2; ++qx) {
-      // The same sampling in printed pixels: the picture is 192 by 144, a quadrant 96 by 72. For
-      // qx = 1, qy = 1 the sample is at (240, 204), which must be yellow.
-      const int x = 96 + 48 + qx * 96, y = 96 + 36 + qy * 72;
-      // Rows are packed, three bytes a pixel. The cast makes the whole index size_t before the
-      // multiplication.
-      const unsigned char* p = &rgb[(static_cast<size_t>(y) * width + x) * 3];
-      const gdi::Colour want = Quadrant(qx * kW / 2, qy * kH / 2);
-      // Each channel may be off by 8 here, while the screen test asks for the exact colour.
-      EXPECT_NEAR(p[0], gdi::RedOf(want), 8) << qx << qy;
-      EXPECT_NEAR(p[1], gdi::GreenOf(want), 8) << qx << qy;
-      EXPECT_NEAR(p[2], gdi::BlueOf(want), 8) << qx << qy;
-    }
+  // Two inches by an inch and a half from (1, 1) inch, in pixels at 96 an inch.
+  const GRect printed{96, 96, 96 + 192, 96 + 144};
+  for (const Quadrant& q : kQuadrants) {
+    // The yellow quadrant, for one, is sampled at (240, 204).
+    const gdi::Point middle = MiddleOf(q, printed);
+    // Rows are packed, three bytes a pixel. The cast makes the whole index size_t before the
+    // multiplication.
+    const unsigned char* p = &rgb[(static_cast<size_t>(middle.y) * width + middle.x) * 3];
+    // Each channel may be off by 8 here, while the screen test asks for the exact colour.
+    EXPECT_NEAR(p[0], gdi::RedOf(q.colour), 8) << q.name;
+    EXPECT_NEAR(p[1], gdi::GreenOf(q.colour), 8) << q.name;
+    EXPECT_NEAR(p[2], gdi::BlueOf(q.colour), 8) << q.name;
+  }
 }
 
 TEST_F(PictureTest, MissingPixelsDrawACrossedFrame) {
